The tests for the blended and masked blitters draw a single row at column 0, row 0 of the destination. A mistake in the position, in a row pitch or in the step to the next row would therefore pass unnoticed. Please also check these blitters on a block of several rows, cut from wider rows and placed away from the corner, with the surrounding pixels left untouched.

The present calls to obj_blit_blended and obj_blit_masked both use a height of 1 and a destination position of 0, 0. With one row, no pitch is ever multiplied by a row number other than 0, so its value cannot affect the result. With x and y both 0, swapping or ignoring them gives the same pixels. These checks pin down the colour arithmetic well, but they say nothing about where a pixel lands. The declarations in the header promise a w x h block read with a source pitch and written at (x, y) with a destination pitch, and that promise deserves a check of its own.

I extend the two existing tests instead of writing a separate one. The red blend table is still held at that point in the blended test, and the masked test has just produced the faded colours I need. In both places the block is 2 x 2 and goes to column 2, row 1 of a destination 5 wide and 4 high. Every pitch is larger than the block, and x differs from y, so mixing up two of these numbers moves a pixel or reads a different one.

For the blended pair, the source is a small sheet with rows of 3, where the third value in each row, 100, lies outside the block. The first pixel of its second row is 200, and it belongs at index 2 * 5 + 2 = 12. Under the present call, a blitter that forgot y would still pass. With the new block, the same blitter would write its first row at indexes 2 and 3, where the expected buffer holds 17. The sheet also contains one 0: obj_blit_lit_blended has to leave that pixel at 17, while obj_blit_blended has to mix it as well, so the two expected buffers are kept apart.

For obj_blit_masked, the mask has its own pitch, so I give it 4 while the source has 3. The second row then pairs source values 50 and 0 with mask values 64 and 0. The first pair is the same combination as out[1], and the second is transparent and stays 20. If the source were stepped by the mask's pitch, the second row would begin at source[4], which is 0, and index 12 would stay 20 instead of receiving out[1]. Taking the expected colours from out avoids repeating the fade formula, and the checks on out that follow the call still verify those colours themselves.

Comparing whole buffers, not just the four block pixels, also catches writes before, after or beside the block. The blocks are narrow, so wide rows that a blitter might process in larger chunks are not what these cases are about. The drawing code needs no change, since the expected values follow from the declared behaviour and from the formulas these tests already use.

@@ -221,6 +221,27 @@
     obj_blit_blended(source, 3, 1, 3, plain, 0, 0, 3, blend, brightness);
     EXPECT_EQ(plain[0], blend[brightness[0] * 256 + 17]) << "0 is blended too";
     EXPECT_EQ(plain[1], blend[brightness[40] * 256 + 17]);
+
+    // A 2 x 2 block cut from rows of 3 and put at column 2, row 1 of a destination 5 wide. The
+    // 100s lie beside the block and must not be drawn; the 17 around it must survive.
+    const uint8_t sheet[] = {40, 200, 100, 200, 0, 100};
+    std::vector<uint8_t> lit(5 * 4, 17);
+    std::vector<uint8_t> unlit(5 * 4, 17);
+    std::vector<uint8_t> want_lit = lit;
+    std::vector<uint8_t> want_unlit = unlit;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const uint8_t p = sheet[row * 3 + column];
+            const size_t at = static_cast<size_t>((row + 1) * 5 + column + 2);
+            const uint8_t mixed = blend[brightness[p] * 256 + 17];
+            want_unlit[at] = mixed;
+            if (p != 0) want_lit[at] = intensity[mixed * 256 + 64];
+        }
+    }
+    obj_blit_lit_blended(sheet, 2, 2, 3, lit.data(), 2, 1, 5, 0x8000, blend, brightness);
+    EXPECT_EQ(lit, want_lit);
+    obj_blit_blended(sheet, 2, 2, 3, unlit.data(), 2, 1, 5, blend, brightness);
+    EXPECT_EQ(unlit, want_unlit);
     color_blend_table_release(color_rgb555_to_index(31 << 10));
 
     // The brightness tables from the five-bit components.
@@ -244,6 +265,17 @@
     // dimmed to the mask's level, the destination to 128 less the mask, and the two are added: 64
     // gives equal halves, 128 leaves the destination at level 0.
     obj_blit_masked(source, 6, 1, 6, out, 0, 0, 6, mask, 6, 0x10000);
+    // A 2 x 2 block of the same arrays at column 2, row 1 of a destination 5 wide. Source rows are
+    // 3 apart and mask rows 4, so the second row pairs source[3] and source[4], 50 and 0, with
+    // mask[4] and mask[5], 64 and 0: the colour of out[1], then a transparent pixel.
+    std::vector<uint8_t> placed(5 * 4, 20);
+    std::vector<uint8_t> want = placed;
+    want[1 * 5 + 2] = out[0];
+    want[1 * 5 + 3] = out[1];
+    want[2 * 5 + 2] = out[1];
+    obj_blit_masked(source, 2, 2, 3, placed.data(), 2, 1, 5, mask, 4, 0x10000);
+    EXPECT_EQ(placed, want);
+    // The colours in out are checked against the tables.
     const uint8_t s = intensity[50 * 256 + 128];
     EXPECT_EQ(out[0], s);
     EXPECT_EQ(out[1], additive[intensity[s * 256 + 64] * 256 + intensity[20 * 256 + 64]]);
